Failure messages for transfers and deletes show file names, folders and the system's own error text exactly as they come. A line break in a name splits its line in two, a control or zero-width character cannot be seen at all, and a name that is not valid UTF-8 shows nothing that tells which bytes it holds. That hurts most when the reason is that the name has a character the drive cannot use. Please spell such characters out visibly in these failure details and reasons. Ordinary names, Japanese and emoji included, must read exactly as they do today.

`failureDetails` builds its text by joining strings. It adds a line break, the label "ファイル: " and `FsPath::nameOf(file)`, then the folder lines made with `folderOf`. Nothing between the path and the message looks at what the name contains, so whatever the file system allows in a name goes straight into the message.

Linux allows almost everything in a name. Only the slash and the zero byte are excluded, so a line break, a tab or an escape character is legal. Bytes that are not UTF-8 are legal too, and this program carries each of them as a lone surrogate in U+DC80..U+DCFF so that the file can still be reached. That convention is right for paths, but a lone surrogate is not a character a font can draw, so the user probably sees a box or a replacement mark.

Take a file called "a", a line break, then "b.jpg", which fails to move from /photos/ to /out/ under the same name. With a one-line reason and no hint, the present code gives five lines: the reason, "ファイル: a", "b.jpg", then the two folder lines. The second half of the name stands there like a line of its own. With the new code the message has four lines, and the second reads `ファイル: a\nb.jpg`, with a visible backslash and the letter n.

The second example is a name whose bytes are "caf", 0xE9, ".jpg", as an old Latin-1 archive would leave it. The path holds U+DCE9 in the fourth place, and today that lone surrogate is put into the message unchanged. The new line reads `ファイル: caf\xE9.jpg`. This matters in practice because a drive that insists on Unicode names probably refuses exactly this file, and the message should let the user find the offending character.

I want one function, `visibleText`, that every name, folder and system text in this code passes through on its way into a message. The alternative is to call something like `simplified()` on the name, but that would turn a line break into a space and so show a name the file does not have. It would also leave lone surrogates and zero-width characters as they are. Spelling the character out keeps the information instead of hiding it.

Which characters count as unseen is best held in a small table of ranges, `kUnseenUnits`, scanned by a simple loop. It covers the control characters, the soft hyphen, zero-width spaces, the line and paragraph separators, the word joiner and its neighbours, and the direction marks. I do not want to use the whole Unicode format category, because it also contains U+200C and U+200D. Emoji sequences and some scripts are written with those two joiners, and escaping them would spoil names that read well today.

Surrogates need the most care. The camera emoji U+1F4F7 is stored as 0xD83D followed by 0xDCF7, and 0xDCF7 falls inside the range that otherwise stands for a raw byte. A check that looks at one unit at a time would show the emoji as a broken half and `\xF7`. So `visibleText` first asks whether a high surrogate is followed by a low one, copies both when it is, and treats only a surrogate without its partner as something to spell out.

The spelling has three forms, so the reader can tell what is meant. The line break, the return and the tab get their familiar letters. A raw byte or an ASCII control character gets `\x` and two digits. Anything else gets `\u` and four digits, so U+0085 becomes `\u0085` and cannot be confused with the raw byte 0x85, which becomes `\x85`.

A real backslash in a name stays single. Doubling it would make the spelling unambiguous, but it would also change how a harmless name containing a backslash is shown. The message is there to be read and is never decoded back into a path, so I prefer leaving such names alone.

The system's text deserves the same treatment. `unknownReason` passes `error.reason` through untouched, and the `TrashFailed` case appends it after "ごみ箱に入れられませんでした: ". `reasonFor` promises one line, yet the trash's own message may well quote the file's name, line break included. Passing the text through `visibleText` keeps that promise. An empty reason stays empty, so the tests for emptiness choose the same branch as before, and a plain text such as "Remote I/O error" after its number comes out unchanged.

In `failureDetails`, the comparison that decides whether the arrow and the new name appear must keep using the real names. If it compared the shown forms, a file whose name really contains a backslash and an n would count as equal to one with a line break, and the rename would go unmentioned. So the escaping belongs only where text is appended. For the same reason I leave `folderOf` returning the real folder: it probably also serves code that touches the disk, where an escaped path would name a different place.

The four labelled lines all have the same form: a line break, a label and then a path. A short helper, `namedLine`, covers that and applies `visibleText` itself, so a line added later cannot easily forget it. The labels, their order and the condition that picks one folder or two stay as they are. The new name after the arrow is the one part that is not a line of its own, so it calls `visibleText` directly.

For callers, the signatures do not change, and neither do the texts for names without unseen characters. The code that puts its own heading before `failureDetails`, or its own path after `reasonFor`, continues to work. Such a separately appended path does not go through this function, so the improvement covers the reasons and the details built here and makes no claim beyond that.

A test should pin down the two examples above through `failureDetails`, and a folder whose name contains a tab. It should check that a name with the camera emoji, one with a U+200D sequence and an ordinary Japanese name come out unchanged. A zero-width space should give `\u200B`. For the reasons, a `TrashFailed` error whose text contains a line break should yield a single line, and an error with code 0 and an empty reason should still give the fixed text. Finally, a rename between a name with a real line break and one with a written backslash and n should still show the arrow.

@@ -2,7 +2,8 @@
  * Turns a failed file operation into the Japanese text of its message. reasonFor picks a fixed
  * text by cause, else the errno table, else the number and system text; failureDetails adds the
  * hint and the files named. noteFailure must run first, since it fills the source, destination and
- * copyWouldDo that failureDetails reads.
+ * copyWouldDo that failureDetails reads. Names, folders and system texts pass through visibleText
+ * on their way into a message, so what cannot be seen or would break the line is spelled out.
  */
 #include "core/FailureReasons.h"
 
@@ -57,6 +58,34 @@
     {EBADF, "ファイルの扱いで内部の誤りが起きました"},
 };
 
+// A run of UTF-16 units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// What a message cannot show as it is: nothing of it is seen, or it breaks the line or turns the
+// reading direction. The joiners U+200C and U+200D are left out, since emoji and some scripts are
+// written with them.
+constexpr UnitRange kUnseenUnits[] = {
+    {0x0000, 0x001F},  // control characters, the line break and the tab among them
+    {0x007F, 0x009F},  // delete and the C1 control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+bool isUnseen(char16_t unit) {
+    for (const UnitRange& r : kUnseenUnits)
+        if (unit >= r.first && unit <= r.last) return true;
+    return false;
+}
+
 // A linear scan of the table; an errno not in it gives an empty string, which reasonFor takes as
 // unknown.
 QString fromTable(int code) {
@@ -65,14 +94,55 @@
     return QString();
 }
 
+// The spelling of one unit that cannot be shown: a letter for the line break, the return and the
+// tab, "\x" and two digits for a byte, "\u" and four digits for any other.
+QString spelledOut(char16_t unit) {
+    switch (unit) {
+        case u'\n': return QStringLiteral("\\n");
+        case u'\r': return QStringLiteral("\\r");
+        case u'\t': return QStringLiteral("\\t");
+        default: break;
+    }
+    // A name that is not valid UTF-8 carries each undecodable byte 0x80..0xFF as U+DC80..U+DCFF;
+    // the byte itself is what the reader can use.
+    const bool rawByte = unit >= 0xDC80 && unit <= 0xDCFF;
+    const unsigned number = rawByte ? unit - 0xDC00u : unit;
+    const QString digits = QString::number(number, 16).toUpper();
+    const QLatin1Char zero('0');
+    return rawByte || unit < 0x80 ? QStringLiteral("\\x") + digits.rightJustified(2, zero)
+                                  : QStringLiteral("\\u") + digits.rightJustified(4, zero);
+}
+
+// `text` as a message can show it, on one line. Only for reading: a backslash of the text itself
+// stays single, so the result is never to be used as a path.
+QString visibleText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A whole pair is one character (an emoji, a rare kanji); its second half may look like a
+        // raw byte, so pairs are taken first.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            shown += c;
+            shown += text.at(++i);
+        } else if (c.isSurrogate() || isUnseen(c.unicode())) {
+            shown += spelledOut(c.unicode());
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // The system's own text for what the table does not know, with its number.
 QString unknownReason(const FsError& error) {
+    const QString systemText = visibleText(error.reason);
     // Code 0 means no errno was recorded, so only the system text, or a fixed text when there is
     // none, can be shown.
     if (error.code == 0)
-        return error.reason.isEmpty() ? QStringLiteral("原因のわからない失敗です") : error.reason;
+        return systemText.isEmpty() ? QStringLiteral("原因のわからない失敗です") : systemText;
     const QString number = QStringLiteral("エラー番号 %1").arg(error.code);
-    return error.reason.isEmpty() ? number : number + QStringLiteral(": ") + error.reason;
+    return systemText.isEmpty() ? number : number + QStringLiteral(": ") + systemText;
 }
 
 QString folderOf(const QString& path) { return FsPath::withSlash(FsPath::folderOf(path)); }
@@ -97,6 +167,11 @@
     return false;
 }
 
+// A further line of a message: its label, then a name or a folder as it can be shown.
+QString namedLine(const QString& label, const QString& path) {
+    return QStringLiteral("\n") + label + visibleText(path);
+}
+
 }  // namespace
 
 const std::vector<ErrnoReason>& errnoReasons() { return kErrnoReasons; }
@@ -115,7 +190,8 @@
             return QStringLiteral("このドライブのごみ箱フォルダが見つからず、作ることもできません");
         case Cause::TrashFailed:
             return error.reason.isEmpty() ? QStringLiteral("ごみ箱に入れられませんでした")
-                                          : QStringLiteral("ごみ箱に入れられませんでした: ") + error.reason;
+                                          : QStringLiteral("ごみ箱に入れられませんでした: ") +
+                                                visibleText(error.reason);
         case Cause::LinkWouldBreak:
             return QStringLiteral("移した先からではシンボリックリンクが元の画像にたどり着けません");
         case Cause::Errno: break;
@@ -135,16 +211,17 @@
     const bool deletingDestination = result.refusal == Refusal::DeleteFailed && !result.destination.isEmpty();
     const QString& file = deletingDestination ? result.destination : result.source;
     if (file.isEmpty()) return text;
-    text += br + QStringLiteral("ファイル: ") + FsPath::nameOf(file);
+    text += namedLine(QStringLiteral("ファイル: "), FsPath::nameOf(file));
     // A delete failure or a result without a destination names one file and its folder; otherwise
     // both folders are given.
     if (result.refusal == Refusal::DeleteFailed || result.destination.isEmpty())
-        return text + br + QStringLiteral("フォルダ: ") + folderOf(file);
+        return text + namedLine(QStringLiteral("フォルダ: "), folderOf(file));
     const QString newName = FsPath::nameOf(result.destination);
-    // The new name follows the arrow only when the transfer renamed the file.
-    if (newName != FsPath::nameOf(result.source)) text += QStringLiteral(" → ") + newName;
-    return text + br + QStringLiteral("転送元: ") + folderOf(result.source) + br + QStringLiteral("転送先: ") +
-           folderOf(result.destination);
+    // The new name follows the arrow only when the transfer renamed the file. The real names are
+    // compared, since two different names may be shown alike.
+    if (newName != FsPath::nameOf(result.source)) text += QStringLiteral(" → ") + visibleText(newName);
+    return text + namedLine(QStringLiteral("転送元: "), folderOf(result.source)) +
+           namedLine(QStringLiteral("転送先: "), folderOf(result.destination));
 }
 
 void noteFailure(FileSystem& fs, const Plan& plan, Kind kind, Result* result) {
